The multithread suite test runs its worker pools with one call count only, 64, which is larger than either pool. A plug-in may well ask for fewer calls than the host has workers, for exactly as many, or for one more, and those are the counts where workers sit idle or one call is left over. Please cover these counts too, one after another on the same host, so that a run which picks up the size of the run before it is caught. The address-space-limit test should check what it checks now.

MultiThreadRunsEveryIndexOnARealPool builds a host with one worker and a host with eight workers, and asks each for a single run of 64 calls. In both cases every worker has plenty to do. Nothing in this test shows what happens when some of the eight workers get no index at all, or when the calls divide into one per worker with one to spare. Those are the sizes where the code that hands out indexes is most likely to go wrong.

A second gap is that each host makes only one run here. If the pool kept the count or the next index from an earlier run, this test would not notice, because there is no earlier run on that host. Making several runs of different sizes on one host closes both gaps together.

The callback stands in the way of simply passing another number. record_call compares its count argument with the literal 64 and raises wrong when they differ. If I asked for 3 calls today, each call would receive a count of 3, find that it is not 64, and add one to wrong. The EXPECT_EQ on wrong would then see at least 3 instead of 0, although the host had done everything right.

So the expected count has to travel with the run. ThreadRecord is already the argument that every call receives, which makes it the natural place for it. I make it a const member set by the constructor. A plain field with a default of 64 would be shorter, but a test that asked for another size and forgot to set the field would then fail for a misleading reason. With a constructor argument, such a record does not compile until the count is given. With 3 calls, record_call now compares 3 with 3 and wrong stays at 0, while a host that passed a stale 64 would raise wrong on every call.

Dropping the count comparison from the callback would also let other sizes through, but it would lose a real check. The threadMax argument is what a plug-in uses to divide its rows, so a wrong value there leaves parts of an image unrendered. The comparison is also precisely what exposes a count left over from the previous run.

The sentinel for multiThreadIndex deserves the same treatment. It is 99, which is outside the valid range only as long as a run has fewer than 100 calls. Now that the size varies, I start reported at count instead. The indexes run from 0 to count - 1, so an index function that writes nothing leaves a value that can never match. For a run of 3 calls the starting value is 3 and the valid indexes are 0, 1 and 2.

The sizes I choose are 64, 3, 8 and 9, in that order. For the pool of eight, 3 leaves workers idle, 8 equals the number of workers, and 9 is one more. Starting with 64 keeps the present case and makes the run of 3 follow a much larger one, where leftovers would do the most damage. For the pool of one, all four sizes are simply longer or shorter queues for the single worker. I leave out a run of one call on purpose: a host could reasonably make a single call on the calling thread, and whether this one does so still has to be checked. The record's thread checks would forbid that.

The host-level checks, namely the processor count and the calling thread not being a spawned one, do not depend on the run size. They stay in the outer loop and are made once per host. Each run gets a fresh ThreadRecord, so indexes and thread ids from one size cannot hide a fault in the next. The check that more than one thread took part applies only to 64 calls on eight workers. With 3 calls of about a millisecond, one worker could in principle take them all on a busy machine, and that would not be a fault.

I also add an upper bound on the number of distinct threads. The present test limits how many calls overlap, but a host that started a new thread for each call while keeping the overlap low would pass that check. The pool is documented as thread_count workers that run the multiThread calls, so a run should never show more thread ids than the pool has threads.

The address-space-limit test uses the same record, so it now has to state its 64 when it constructs one. The count that the callback compares there is still 64, so its exit-code bits mean what they mean today. What the test run should pin down is that wrong stays 0 and that the sorted indexes are exactly 0 to calls - 1 for all eight combinations of pool and run size.

@@ -424,6 +424,10 @@
 // list. The atomics count the calls in progress, their peak, and failed checks, without taking the
 // lock.
 struct ThreadRecord {
+    explicit ThreadRecord(unsigned call_count) : calls(call_count) {}
+
+    // The number of calls the run asks for, which every call must be told as its count.
+    const unsigned calls;
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::vector<unsigned> seen;
@@ -434,7 +438,7 @@
 };
 
 // Called once per index. It checks that the suite's reported index matches, that the call runs on
-// a spawned thread, that the count is the 64 the tests pass in, and that a nested multiThread call
+// a spawned thread, that the count is the one the record was made for, and that a nested multiThread call
 // is refused with kOfxStatErrExists.
 void record_call(unsigned index, unsigned count, void* arg)
 {
@@ -444,11 +448,11 @@
     // compare_exchange_weak reloads p on failure, so the loop ends once peak is at least now.
     for (int p = r->peak.load(); now > p && !r->peak.compare_exchange_weak(p, now);) {
     }
-    // 99 is not a valid index, so a multiThreadIndex that leaves the value unwritten fails the
-    // check.
-    unsigned reported = 99;
+    // The count is one past the last valid index, so a multiThreadIndex that leaves the value
+    // unwritten fails the check whatever the size of the run.
+    unsigned reported = count;
     r->suite->multiThreadIndex(&reported);
-    if (reported != index || !r->suite->multiThreadIsSpawnedThread() || count != 64)
+    if (reported != index || !r->suite->multiThreadIsSpawnedThread() || count != r->calls)
         ++r->wrong;
     // Not re-entrant from a spawned thread.
     if (r->suite->multiThread(record_call, 2, arg) != kOfxStatErrExists)
@@ -465,37 +469,45 @@
 
 }  // namespace
 
-// Runs a pool of one thread and a pool of eight threads. Every index from 0 to 63 must run exactly
-// once, no more calls may overlap than the pool has threads, and the calling thread must run none
-// of them.
+// Runs a pool of one thread and a pool of eight threads, each with several call counts. Every index
+// below the call count must run exactly once, no more calls may overlap than the pool has threads,
+// and the calling thread must run none of them.
 TEST(TestHostSuites, MultiThreadRunsEveryIndexOnARealPool)
 {
     for (unsigned threads : {1u, 8u}) {
         SCOPED_TRACE(threads);
         TestHost host(HostProfile::generic(), threads);
-        ThreadRecord record;
-        record.suite = static_cast<const OfxMultiThreadSuiteV1*>(
-            host.fetch_suite(kOfxMultiThreadSuite, 1));
-        ASSERT_NE(record.suite, nullptr);
+        const auto* suite =
+            static_cast<const OfxMultiThreadSuiteV1*>(host.fetch_suite(kOfxMultiThreadSuite, 1));
+        ASSERT_NE(suite, nullptr);
         unsigned cpus = 0;
-        EXPECT_EQ(record.suite->multiThreadNumCPUs(&cpus), kOfxStatOK);
+        EXPECT_EQ(suite->multiThreadNumCPUs(&cpus), kOfxStatOK);
         EXPECT_EQ(cpus, threads);
         // The test's own thread is not a spawned thread.
-        EXPECT_EQ(record.suite->multiThreadIsSpawnedThread(), 0);
-
-        EXPECT_EQ(record.suite->multiThread(record_call, 64, &record), kOfxStatOK);
-        // Workers finish in any order, so the indexes are sorted before being compared with 0..63.
-        std::sort(record.seen.begin(), record.seen.end());
-        ASSERT_EQ(record.seen.size(), 64u);
-        for (unsigned i = 0; i < 64; ++i)
-            EXPECT_EQ(record.seen[i], i);
-        EXPECT_EQ(record.wrong.load(), 0);
-        EXPECT_LE(record.peak.load(), static_cast<int>(threads));
-        EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
-        if (threads == 8) {
-            // With eight workers and 1 ms calls, the work must actually spread over more than one
-            // thread.
-            EXPECT_GT(record.threads.size(), 1u);
+        EXPECT_EQ(suite->multiThreadIsSpawnedThread(), 0);
+
+        // For eight workers: many calls each, too few to go round, one each, and one left over.
+        // The runs share the host, so a run that kept the size of the one before it shows up.
+        for (unsigned calls : {64u, 3u, 8u, 9u}) {
+            SCOPED_TRACE(std::to_string(calls) + " calls");
+            ThreadRecord record(calls);
+            record.suite = suite;
+            EXPECT_EQ(suite->multiThread(record_call, calls, &record), kOfxStatOK);
+            // Workers finish in any order, so the indexes are sorted before being compared.
+            std::sort(record.seen.begin(), record.seen.end());
+            ASSERT_EQ(record.seen.size(), calls);
+            for (unsigned i = 0; i < calls; ++i)
+                EXPECT_EQ(record.seen[i], i);
+            EXPECT_EQ(record.wrong.load(), 0);
+            EXPECT_LE(record.peak.load(), static_cast<int>(threads));
+            // The pool's own workers make the calls, not a new thread for each.
+            EXPECT_LE(record.threads.size(), threads);
+            EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
+            if (threads == 8 && calls == 64) {
+                // With eight workers and 64 calls of 1 ms, the work must actually spread over more
+                // than one thread.
+                EXPECT_GT(record.threads.size(), 1u);
+            }
         }
     }
 }
@@ -595,7 +607,7 @@
                 // With no workers, thread_count reports 1. Otherwise it must be above 1 and below
                 // the 1024 asked for.
                 failed += (c.none_start ? threads == 1 : threads > 1 && threads < 1024) ? 0 : 2;
-                ThreadRecord record;
+                ThreadRecord record(64);
                 record.suite = static_cast<const OfxMultiThreadSuiteV1*>(
                     host.fetch_suite(kOfxMultiThreadSuite, 1));
                 // Reserving all 64 slots up front means the calls never grow the vector while
